The album part of the gallery browser test spells out the album's published name and the script that checks the current address again at each step. Have each stated once, so the walk reads as its steps and a later correction cannot miss one, with every check unchanged.

In the album section, Narrow(album->Name) is converted five times: twice for the frame's src check, once for the Navigate call, and twice in the waits for the second index page. The script "location.pathname.endsWith('...')" is also written three times, each time with its closing quote and parenthesis buried in the page's file name. The walk is short, but its steps are hard to pick out from the quoting, and a mistake in one copy would only surface as a wait that runs out of time.

I keep the converted name in a local, albumName, and build the script in a small function, LocationEndsWith, beside AllPicturesLoaded. Both are script texts handed to WaitFor, so they belong together. The function returns only the expression and does not wait itself. That way each EXPECT_TRUE stays in the test body and a failure still points at the step that failed.

I also considered joining the address check and AllPicturesLoaded into one wait, because the first two address checks are followed by a picture check. The last one, after the click on the Index link, is followed directly by the Problems check, so a joined wait would alter that step. It would also hide whether the address or the pictures were at fault. Keeping them apart leaves the sequence of checks as it is.

The scripts sent to the browser must stay the same character for character. For an album named Album1, the present code produces location.pathname.endsWith('Album1_2.html'), and LocationEndsWith(albumName + "_2.html") produces the same text. For the tenth image, the argument "_large10.html" gives location.pathname.endsWith('_large10.html'), also as before. The ending goes into the script unescaped, as it does today, so a name containing an apostrophe would break both forms alike; the object names here are probably plain identifiers. No new case is needed, since the existing expectations already pin down each step.

@@ -17,6 +17,12 @@
 const char* const AllPicturesLoaded =
     "document.readyState == 'complete' && document.images.length > 0 && "
     "Array.from(document.images).every(function(i){return i.complete && i.naturalWidth > 0;})";
+
+// The script that is true once the page's address ends with the text.
+std::string LocationEndsWith(const std::string& ending)
+{
+    return "location.pathname.endsWith('" + ending + "')";
+}
 }
 
 TEST(PhotoGalleryBrowser, LightboxesOpenTheFullPictureAndTheAlbumIsWalked)
@@ -91,22 +97,23 @@
     EXPECT_EQ(browser.Evaluate("$('#cboxLoadedContent img.cboxPhoto').attr('src')").AsString(), "images/photo%203.jpg");
     EXPECT_EQ(browser.Problems(), "");
 
+    const std::string albumName = Narrow(album->Name);
     // The album's frame shows its first index page (a file page's frame
     // keeps its document to itself; its load would fail loudly).
-    EXPECT_EQ(browser.Evaluate("document.getElementById('" + Narrow(album->Name) + "').getAttribute('src')").AsString(),
-              "./" + Narrow(album->Name) + "_1.html");
+    EXPECT_EQ(browser.Evaluate("document.getElementById('" + albumName + "').getAttribute('src')").AsString(),
+              "./" + albumName + "_1.html");
     // Its pages: index 1, then 2, the tenth image and back.
-    ASSERT_TRUE(browser.Navigate("file://" + (out.Path() / (Narrow(album->Name) + "_1.html")).string()));
+    ASSERT_TRUE(browser.Navigate("file://" + (out.Path() / (albumName + "_1.html")).string()));
     EXPECT_TRUE(browser.WaitFor(AllPicturesLoaded));
     ASSERT_TRUE(browser.ClickElement("div.menu a"));
-    EXPECT_TRUE(browser.WaitFor("location.pathname.endsWith('" + Narrow(album->Name) + "_2.html')"));
+    EXPECT_TRUE(browser.WaitFor(LocationEndsWith(albumName + "_2.html")));
     EXPECT_TRUE(browser.WaitFor(AllPicturesLoaded));
     ASSERT_TRUE(browser.ClickElement("td.thumbnail a"));
-    EXPECT_TRUE(browser.WaitFor("location.pathname.endsWith('_large10.html')"));
+    EXPECT_TRUE(browser.WaitFor(LocationEndsWith("_large10.html")));
     EXPECT_TRUE(browser.WaitFor(AllPicturesLoaded));
     EXPECT_EQ(browser.Evaluate("document.querySelector('body > center > img').naturalWidth").AsNumber(), 320);
     EXPECT_EQ(browser.Evaluate("document.title").AsString(), "Album 10");
     ASSERT_TRUE(browser.ClickElement("a[title='Index']"));
-    EXPECT_TRUE(browser.WaitFor("location.pathname.endsWith('" + Narrow(album->Name) + "_2.html')"));
+    EXPECT_TRUE(browser.WaitFor(LocationEndsWith(albumName + "_2.html")));
     EXPECT_EQ(browser.Problems(), "");
 }
